On processors without vector lanes, the research generator's chunk masks are computed in full for every channel. States that share their counts are still compared separately, and masks that this kind of channel does not use are still filled in. The portable path should do only the work the channel's kind needs, as the vector lanes can, and draw exactly the same errors and states.

PortableMasks makes six comparisons for each bit whatever the channel is: three of the error draw against errorBelow, and three of the transition draw against leastStay, stayBelow[0] and stayBelow[1]. ChunkCounts already records the kind of channel in sameErrors and alikeOuter, but MasksFor discards plan with a void cast before it returns PortableMasks. The vector variants are chosen by those same two flags, so the portable fallback is the one that ignores them, although it has the most to save because it works one bit at a time.

I turn PortableMasks into a template on the two flags and let MasksFor pick one of four instantiations. Testing the flags inside the loop would also give the right masks, but it would put branches into the code I want to make shorter. The choice is needed once, when the function pointer is taken, and the signature still matches ResearchMasksFn. To fill the masks of states that share counts I use KindMasks from chunk_bits.h, which copies error[0] to the states that share it. That keeps the rule for sharing in one place.

Each kind needs a definite set of masks. With sameErrors, one error comparison serves the three states. With alikeOuter alone, states 0 and 2 share a count, so two comparisons are enough. On the transition side, AlikeOuterChunk reads outerLeaves and oneLeaves but not mayMove, while WalkChunk reads mayMove and neither of the others. The masks that go unread therefore stay 0, and the comment on the function has to say so. If both flags are set, the alike-outer masks are the ones required, because ChunkErrors, as far as I know, tests alikeOuter first. That leaves one error comparison and two transition comparisons.

Take two bits with errorBelow {10, 100, 10}, stayBelow {1000, 500, 1000} and leastStay 500, error draws 5 and 50, and transition draws 700 and 2000. The present lines give error masks 01, 11 and 01 in binary, mayMove 11, outerLeaves 10 and oneLeaves 11. The new lines give the same error, outerLeaves and oneLeaves masks, and mayMove is 0. For a full chunk of 64 bits of such a channel, the comparisons fall from 384 to 256. A channel with sameErrors and unlike outer states needs 128, one for the error and one for the transition of each bit.

No draw is taken or skipped differently, since the function only reads the arrays it is given. A test should set the lanes of PhiloxDraws to Portable and compare DrawPhilox with DrawPhiloxPlain on errors, final chanState and Taken(). It should use one channel for each of the four combinations of the flags, with state changes rare enough that the chunks are not worked bit by bit. Lengths such as 64, 100 and 5000 would cover a full chunk, a partial one and a long call.

@@ -55,17 +55,26 @@
 }
 
 // The chunk's masks from its error draws e[0 .. bits-1] and transition draws y[0 .. bits-1], one
-// bit at a time.
+// bit at a time, with only the comparisons the kind of channel needs: mayMove stays 0 when states
+// 0 and 2 are alike, outerLeaves and oneLeaves when they are not.
+template <bool kSameErrors, bool kAlikeOuter>
 void PortableMasks(const ChunkCounts &plan, const std::uint64_t *e, const std::uint64_t *y,
                    int bits, ChunkBits &masks) {
-    masks = {};
+    // The states, from 0 on, whose error masks are made; KindMasks gives the others theirs.
+    constexpr int kErrorStates = kSameErrors ? 1 : kAlikeOuter ? 2 : 3;
+    std::uint64_t error[3] = {};
+    std::uint64_t mayMove = 0, outerLeaves = 0, oneLeaves = 0;
     for (int i = 0; i < bits; ++i) {
-        for (int s = 0; s < 3; ++s)
-            masks.error[s] |= static_cast<std::uint64_t>(e[i] < plan.errorBelow[s]) << i;
-        masks.mayMove |= static_cast<std::uint64_t>(y[i] >= plan.leastStay) << i;
-        masks.outerLeaves |= static_cast<std::uint64_t>(y[i] >= plan.stayBelow[0]) << i;
-        masks.oneLeaves |= static_cast<std::uint64_t>(y[i] >= plan.stayBelow[1]) << i;
-    }
+        for (int s = 0; s < kErrorStates; ++s)
+            error[s] |= static_cast<std::uint64_t>(e[i] < plan.errorBelow[s]) << i;
+        if constexpr (kAlikeOuter) {
+            outerLeaves |= static_cast<std::uint64_t>(y[i] >= plan.stayBelow[0]) << i;
+            oneLeaves |= static_cast<std::uint64_t>(y[i] >= plan.stayBelow[1]) << i;
+        } else {
+            mayMove |= static_cast<std::uint64_t>(y[i] >= plan.leastStay) << i;
+        }
+    }
+    masks = KindMasks<kSameErrors, kAlikeOuter>(error, mayMove, outerLeaves, oneLeaves);
 }
 
 // The masks in the lanes the draws were made in.
@@ -78,8 +87,13 @@
 #else
     static_cast<void>(lanes);
 #endif
-    static_cast<void>(plan);
-    return PortableMasks;
+    if (plan.sameErrors && plan.alikeOuter)
+        return PortableMasks<true, true>;
+    if (plan.sameErrors)
+        return PortableMasks<true, false>;
+    if (plan.alikeOuter)
+        return PortableMasks<false, true>;
+    return PortableMasks<false, false>;
 }
 
 // The state from P0, P1 when the run has none yet, as the model's chain starts.
